In the Programma tests, the walk through the menus schedules a function for each entry that closes whatever modal dialog it finds. When the entry opens a child window, that function can stay pending after its loop step has ended. It may then close a later entry's dialog and write to a variable that no longer exists, so whether that entry counts as a dialog rests on undefined behaviour. Each command should close and report only the modal dialog it runs itself, and leave later ones alone. The walk should also fail if a child window's entry runs a modal dialog. Cover this with a test.

The walk goes through the table of windows, and for each entry it declares a local `eraDialogo`, schedules a lambda with `QTimer::singleShot(0, ...)`, and then triggers the menu entry. The lambda captures `eraDialogo` by reference. If `QApplication::activeModalWidget()` is a `QDialog`, it sets the flag and rejects the dialog. This is needed because a modal dialog runs its own event loop inside `p.menu`, so only something already queued can close it.

The trouble is how long that lambda lives. For an entry of kind `GenereFinestra::Dialogo`, the dialog's event loop runs the lambda while `eraDialogo` is still in scope. For a child window nothing in these lines runs an event loop: the `QTest::qWait(0)` call sits only in the dialog branch. Opening a child window probably does not spin one either, so the lambda is still queued when the iteration ends and its `eraDialogo` is gone.

Take a child window followed by a dialog. Under the present lines, two lambdas are pending when the dialog's loop starts. The one from the child window's step runs first, finds the dialog, writes `true` through a dangling reference and rejects the dialog. The dialog's own lambda then finds no active modal widget and leaves its flag alone. `EXPECT_TRUE(eraDialogo)` therefore holds only if both variables happen to occupy the same stack slot, which is likely in practice but guaranteed by nothing.

The rule I want is that the closing function belongs to one command and dies with it. `QTimer::singleShot` already has an overload that takes a context object, and the call is dropped when that object is destroyed. A plain `QObject` local to the function that triggers the action gives exactly that lifetime. The zero delay and the dialog lookup stay as they are, so a dialog is still rejected from inside its own loop.

I considered scheduling the lambda only when the descriptor says `Dialogo`. That would remove most stale lambdas, but an entry wrongly described as a child window would then block the whole test in its modal loop with nothing to close it. Draining the queue with `QTest::qWait(0)` after every child window would also work, but it depends on remembering the call and processes unrelated events at each step. Tying the lambda to the command avoids both problems.

The natural home for this is `Programma`, next to `menu`. I split out `esegui`, which takes a `QAction*`, and let `menu` look the entry up by name and hand it over. The flag becomes a member, so the lambda captures `this`, which outlives the command. `esegui` clears the flag before its two assertions, so a missing or disabled action cannot leave the previous command's answer behind. The entry's name still appears in a failure, now through `SCOPED_TRACE` in `menu`.

With the same sequence under the new lines, the child window's command returns, its context object is destroyed and its pending call goes too. The dialog's command queues its own call, which sets `eraDialogo` to `true` and rejects the dialog. The walk then reads `p.eraDialogo`, whose value comes from that command alone. The `QTest::qWait(0)` in the dialog branch can stay, since it no longer has anything to do with the flag.

Once the flag is reliable, it is also worth reading for child windows. Today a child entry that runs a modal dialog can go unnoticed, because the lambda closes the dialog and the child branch never looks at the result. I add an `EXPECT_FALSE` there. It should hold for the program as it stands: children live in the MDI area, and message boxes go through the scripted `Messaggi` in these tests.

A test should pin down the lifetime directly, because the walk can pass by luck. Taking a `QAction*` makes this easy, since the test can use two actions of its own. One does nothing, and the other calls `exec()` on a local `QDialog`. After the empty action the flag must be false. A modal dialog shown afterwards must still be visible once events have been processed. A lambda left over from the empty action would reject it at that point.

The same test then runs the second action and expects the flag to be true and `exec()` to return `QDialog::Rejected`, which shows that the command still closes its own dialog. Running the empty action once more must bring the flag back to false, so the answer never carries over. The result variable starts at -1, so a dialog that never ran cannot be mistaken for a rejected one. The other checks in the walk keep their present form.

@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -35,12 +36,31 @@
 namespace {
 
 struct Programma : ProgrammaProva {
+    // Whether the last command ran a modal window.
+    bool eraDialogo = false;
+
+    // Triggers a command. A modal window runs its own loop: close it from inside, as the user
+    // would. The pending call that closes it goes with the command, so that it cannot wait
+    // for the modal window of a later one.
+    void esegui(QAction* comando)
+    {
+        eraDialogo = false;
+        ASSERT_NE(comando, nullptr);
+        ASSERT_TRUE(comando->isEnabled());
+        QObject durata;
+        QTimer::singleShot(0, &durata, [this] {
+            if (auto* modale = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                eraDialogo = true;
+                modale->reject();
+            }
+        });
+        comando->trigger();
+    }
+
     void menu(const QString& nome)
     {
-        QAction* v = principale->voce(nome);
-        ASSERT_NE(v, nullptr) << nome.toStdString();
-        ASSERT_TRUE(v->isEnabled()) << nome.toStdString();
-        v->trigger();
+        SCOPED_TRACE(nome.toStdString());
+        esegui(principale->voce(nome));
     }
 
     template <typename T>
@@ -182,24 +202,17 @@
         if (!d.fabbrica || d.voceMenu.isEmpty())
             continue;
         SCOPED_TRACE(d.nome.toStdString());
-        bool eraDialogo = false;
-        // A modal window runs its own loop: close it from inside, as the user would.
-        QTimer::singleShot(0, [&eraDialogo] {
-            if (auto* modale = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                eraDialogo = true;
-                modale->reject();
-            }
-        });
         p.menu(d.voceMenu);
         if (d.genere == GenereFinestra::Dialogo) {
             QTest::qWait(0);
-            EXPECT_TRUE(eraDialogo);
+            EXPECT_TRUE(p.eraDialogo);
             EXPECT_EQ(p.principale->finestra(d.nome), nullptr);
             continue;
         }
         QWidget* w = p.principale->finestra(d.nome);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->objectName(), d.nome);
+        EXPECT_FALSE(p.eraDialogo) << "a child window's entry runs no modal window";
         if (d.aggiornata) {
             EXPECT_NE(dynamic_cast<FinestraDati*>(w), nullptr) << "a refreshed window implements Main";
         }
@@ -225,6 +238,30 @@
     }
 }
 
+// A command closes, and tells of, the modal window it runs itself, and no later one.
+TEST(Programma, ACommandClosesOnlyTheModalWindowItRuns)
+{
+    Programma p;
+    QDialog modale;
+    modale.setModal(true);
+    int esito = -1;
+    QAction senza, con;
+    QObject::connect(&con, &QAction::triggered, &modale, [&] { esito = modale.exec(); });
+
+    p.esegui(&senza);
+    EXPECT_FALSE(p.eraDialogo);
+    modale.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(modale.isVisible()) << "closed by a command already over";
+    modale.hide();
+
+    p.esegui(&con);
+    EXPECT_TRUE(p.eraDialogo);
+    EXPECT_EQ(esito, int(QDialog::Rejected));
+    p.esegui(&senza);
+    EXPECT_FALSE(p.eraDialogo);
+}
+
 // Every command that opens a window names one the table has, and the table names only
 // commands that exist, each once.
 TEST(Programma, MenusToolbarAndTableAgree)
